The fuzz replay test states several of its facts twice. Whether roundtool takes part is asked in two separate conditional blocks, so its header and the choice of the round file case can drift apart. The path to a target's inputs is spelled out in full for both input folders. The class that silences standard output has the same flush, redirect and close sequence in its constructor and destructor. Please have each of these stated in one place, so that a later adjustment cannot miss its twin. The same inputs should be replayed through the same cases, with the same quiet output.

Three things in this test are written twice, and in each case the two copies have to agree. The macro ROUNDEDIT_FUZZ_ROUNDTOOL is tested once to include cases/roundtool_case.h and again to choose kRoundFileCase. The loop header in inputs_of builds source / folder / target in full for two folders. QuietStdout flushes stdout, calls dup2 onto STDOUT_FILENO and closes the source descriptor in both its constructor and its destructor. None of this is a fault today. The cost is that a change to one copy compiles without complaint while the other stays behind.

The macro pair is the clearest case. round_file_and_roundtool_case is declared in the conditional header, so the first branch of the choice is valid only if the include is active. I put the include and both definitions of kRoundFileCase under one condition, next to the other includes. The constant then sits just before the anonymous namespace instead of inside it. That is harmless, because a constexpr variable at namespace scope has internal linkage anyway, and kReplays finds the name as before. Another way would be to put the condition inside the kReplays table, but that would still leave two conditional blocks.

An example shows that the choice is unaffected. With the macro defined, the "fuzz_round_file" entry gets fuzzcases::round_file_and_roundtool_case both now and afterwards. Without it, the entry gets fuzzcases::round_file_case, and the roundtool header stays out of the build. The second point matters because that header needs roundtool's library linked, so I cannot simply include it unconditionally to get rid of the condition.

For inputs_of, only the parent folder differs between the two paths. I loop over the two parent names and build the folder once in the body. For the target "fuzz_editor", the present list holds source / "tests/fuzz_regressions" / "fuzz_editor" and source / "fuzz/corpus" / "fuzz_editor". The new loop yields exactly these two paths in the same order. The is_directory check still skips a folder that does not exist, so a target without regressions is still served from its corpus. The braced list of string literals deduces to const char* even though the literals differ in length, so it needs no explicit type.

For QuietStdout, the shared steps move into a private static member that takes the descriptor standard output should refer to. The constructor passes it the descriptor from opening /dev/null, and the destructor passes saved_. I prefer this to a free function, because the helper closes the descriptor it is given, and that ownership rule makes sense only inside this class. A comment on the helper states it.

The order of the steps needs care. saved_ is still initialised from dup before the constructor body runs, so the old destination is kept before anything is redirected. Suppose dup returns 5 and open returns 6. At present the constructor flushes, opens 6, copies 6 onto STDOUT_FILENO and closes 6. With the helper, 6 is opened first, and then the flush, the copy and the close follow. The flush still comes before dup2, so text buffered earlier reaches the old destination. The destructor flushes into /dev/null, copies 5 back and closes 5, exactly as it does now.

Failure paths keep their behaviour too. If opening /dev/null fails, the descriptor is -1, and both dup2 and close reject it, so standard output stays where it was. The present constructor does the same. I add no error handling here, because losing the silence only makes the log longer and does not affect what a case returns.

No new test is needed, since this code is itself the test and its expectations do not move. What is worth checking is that it builds with ROUNDEDIT_FUZZ_ROUNDTOOL both defined and undefined, because each setting compiles a different branch. Beyond that, the existing replay over all targets covers the folder loop and the redirection, and text printed after a replay should still appear in the log.

@@ -15,8 +15,14 @@
 #include "cases/editor_case.h"
 #include "cases/pictures_case.h"
 #include "cases/round_file_case.h"
+
+// As in the fuzz target: roundtool's readers too where the tool is built.
 #if defined(ROUNDEDIT_FUZZ_ROUNDTOOL)
 #include "cases/roundtool_case.h"
+
+constexpr auto kRoundFileCase = fuzzcases::round_file_and_roundtool_case;
+#else
+constexpr auto kRoundFileCase = fuzzcases::round_file_case;
 #endif
 
 namespace {
@@ -28,13 +34,6 @@
   std::string (*run)(std::span<const std::uint8_t>);
 };
 
-// As in the fuzz target: roundtool's readers too where the tool is built.
-#if defined(ROUNDEDIT_FUZZ_ROUNDTOOL)
-constexpr auto kRoundFileCase = fuzzcases::round_file_and_roundtool_case;
-#else
-constexpr auto kRoundFileCase = fuzzcases::round_file_case;
-#endif
-
 const Replay kReplays[] = {
     {"fuzz_round_file", kRoundFileCase},
     {"fuzz_pictures", fuzzcases::pictures_case},
@@ -44,7 +43,8 @@
 std::vector<fs::path> inputs_of(const std::string& target) {
   const fs::path source(ROUNDEDIT_SOURCE_DIR);
   std::vector<fs::path> inputs;
-  for (const fs::path& folder : {source / "tests/fuzz_regressions" / target, source / "fuzz/corpus" / target}) {
+  for (const char* parent : {"tests/fuzz_regressions", "fuzz/corpus"}) {
+    const fs::path folder = source / parent / target;
     if (!fs::is_directory(folder)) continue;
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (entry.is_regular_file()) inputs.push_back(entry.path());
@@ -58,21 +58,20 @@
 // target's closed standard output drops; here it would bury the test log.
 class QuietStdout {
  public:
-  QuietStdout() : saved_(::dup(STDOUT_FILENO)) {
-    std::fflush(stdout);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::close(null);
-  }
-  ~QuietStdout() {
-    std::fflush(stdout);
-    ::dup2(saved_, STDOUT_FILENO);
-    ::close(saved_);
-  }
+  QuietStdout() : saved_(::dup(STDOUT_FILENO)) { redirect_stdout(::open("/dev/null", O_WRONLY)); }
+  ~QuietStdout() { redirect_stdout(saved_); }
   QuietStdout(const QuietStdout&) = delete;
   QuietStdout& operator=(const QuietStdout&) = delete;
 
  private:
+  // Points standard output at what `descriptor` refers to and closes
+  // `descriptor`; text still buffered goes to the old destination first.
+  static void redirect_stdout(int descriptor) {
+    std::fflush(stdout);
+    ::dup2(descriptor, STDOUT_FILENO);
+    ::close(descriptor);
+  }
+
   int saved_;
 };
 
